The pose-pass test fixture states the same facts in several places. The list of checked transforms is typed out by hand after the scene is built, so a part added to the scene later can be left out of the checks unnoticed. The world matrix is read entry by entry in the digest but through a raw pointer to its first member in the hierarchy test. Please simplify the fixture and that test so each fact is stated once. The scene, the tolerances, the failure texts and the recorded digests must stay as they are.

The fixture builds a holder, a chain of three links, a held body, a tip and a drawn part, and then assigns `all` from a hand-written list of seven transforms. Both the digest and the hierarchy test iterate over `all`. The list therefore decides what is checked, yet nothing ties it to the objects that are created. If someone adds an eighth part and forgets the list, the tests still pass and say nothing about the new part.

The matrix has a similar problem. `Digest` spells out `m.a, m.b, m.c, m.d, m.tx, m.ty`, while the hierarchy test takes `&expected.a` and `&got.a` and indexes both pointers from 0 to 5. Those are separate float members of `Affine2D`, not an array, so indexing past the first one is something the language does not define, even though it works with the layout in practice. It also makes the test depend silently on the declaration order of the members.

The smaller repetitions have the same character. The hinge looks up the connected body through `parent->gameObject()->GetComponent<Rigidbody2D>()`, although that body is the `rb` of the previous turn of the loop. The test then looks up the body of `links[0]` again. The members `holder` and `drawn` are filled in the constructor, where local use is enough. The test also asks twice whether `t->parent()` is null, once for the matrix and once for the rotation.

For the list, I want creation and registration to be one act. A small `Part` helper calls the fixture's `Object` with the same arguments, pushes the transform onto `all` and returns the object. The floor is still made by `Ground`, so it stays out of `all`, just as it is absent from the hand-written list today.

The order of `all` matters, because the hash folds each value into `h` by xor and multiplication, so the same values in another order give another digest. The hand-written order is holder, link 0, link 1, link 2, held, tip, drawn. That is exactly the order in which the constructor creates them, so pushing on creation gives the same sequence. I put this in a comment next to `all`, since someone who reorders the construction would otherwise be puzzled by a digest mismatch.

I could instead collect `all` by walking the children of the holder when the scene is complete. A depth-first walk visits link 0, then link 1, and then whichever child of link 1 comes first. Link 2 is created before held, so the walk would reach link 2 and its child drawn before held and tip. That order differs from the present one and would change every digest, so registration on creation is the safer choice.

For the matrix, `Entries` returns the six members as a `std::array<float, 6>` in the order `a, b, c, d, tx, ty`. The digest iterates over it, and the hierarchy test compares two such arrays by index. The index `k` in the failure message still names the same entry. The digest then adds rotation, local x, local y and local rotation, as it does now. I read `localPosition()` once into a `Vector3` instead of calling it twice. It is a const query, and `localToWorld()` has already refreshed the transform by then, so the floats and their order are the same.

Making `links` a vector of `Rigidbody2D*` removes both lookups. A component knows its `transform()`, so `links[1]->transform()` and `links[2]->transform()` keep working as parents. In the loop, `links.back()` is read before the current body is pushed. With `i` equal to 1 it is therefore the body of link 0, which is also what the lookup through `parent` finds. With `i` equal to 0 the hinge branch is not taken, so the empty vector is never asked for its last element. The components are still added in the same order, which matters because the physics result may depend on it.

In the hierarchy test I treat a transform without a parent as one under the identity matrix with rotation 0. For the holder, a rotation of 20 degrees and a scale of 1.5 by 0.8 give roughly a = 1.4095, b = 0.5130, c = -0.2736, d = 0.7518, tx = 1 and ty = 2. The present code uses this local matrix directly as the expected value. The new code multiplies it by a default `Affine2D`, where the first entry is 1 * 1.4095 + 0 * 0.5130, which is again 1.4095. The other entries pass through in the same way, and 0 plus the local rotation is the local rotation. The tolerances of 2e-4 and 1e-3 stay as they are.

`Affine2D::TRS` takes `Vector2` values, and `Vector3` converts to `Vector2` by dropping z. Passing `localPosition()` and `localScale()` directly therefore gives the same x and y as picking them out by hand. `Vector2::Distance` is the magnitude of the difference. If link 0 is drawn at (1.25, 2.5) and its body is at (1.0, 2.5), the present expression gives 0.25 and so does `Distance`, and both pass the limit of 0.5.

I leave the two circle bodies, held and tip, spelled out. They differ in gravity scale and interpolation, so a shared builder would need parameters for exactly the things a reader wants to see there. The numbers that describe the scene also stay in the constructor, because they determine the recorded values.

This needs no new test, since the existing checks are the safety net for the cleanup. The recorded digests must still match bit for bit, which pins the scene, the order of `all` and the order of the hashed values together. If a digest changes, the cleanup is wrong, and the recorded numbers must not be adjusted to fit it. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // between steps: checked against the transform hierarchy's own composition, and against poses
 // recorded from an earlier, plainer implementation of the same pass (bit for bit, so that a
 // faster pass changes no game).
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,35 +20,32 @@
     // bodies, a plain body held by the middle one, an interpolated body under that plain one,
     // and a drawn part without a body on the last link.
     PosePass() {
-        holder = Object("holder", {1, 2}, 20);
-        holder->transform()->setLocalScale({1.5f, 0.8f, 1});
-        Transform* parent = holder->transform();
+        Transform* parent = Part("holder", {1, 2}, 20)->transform();
+        parent->setLocalScale({1.5f, 0.8f, 1});
         for (int i = 0; i < 3; ++i) {
             GameObject* link =
-                Object("link" + std::to_string(i), {1.0f + 1.2f * float(i), 2.5f}, 10.0f * float(i), parent);
+                Part("link" + std::to_string(i), {1.0f + 1.2f * float(i), 2.5f}, 10.0f * float(i), parent);
             auto* rb = link->AddComponent<Rigidbody2D>();
             rb->setInterpolation(RigidbodyInterpolation2D::Interpolate);
             link->AddComponent<BoxCollider2D>()->setSize({1.0f, 0.3f});
             if (i > 0) {
                 auto* hinge = link->AddComponent<HingeJoint2D>();
-                hinge->setConnectedBody(parent->gameObject()->GetComponent<Rigidbody2D>());
+                hinge->setConnectedBody(links.back());
                 hinge->setAnchor({-0.5f, 0});
             } else {
                 rb->setAngularVelocity(90);
             }
             parent = link->transform();
-            links.push_back(link);
+            links.push_back(rb);
         }
-        GameObject* held = Object("held", {2.4f, 3.0f}, -15, links[1]->transform());
+        GameObject* held = Part("held", {2.4f, 3.0f}, -15, links[1]->transform());
         held->AddComponent<Rigidbody2D>()->setGravityScale(0.3f);
         held->AddComponent<CircleCollider2D>()->setRadius(0.2f);
-        GameObject* tip = Object("tip", {2.6f, 3.2f}, 5, held->transform());
+        GameObject* tip = Part("tip", {2.6f, 3.2f}, 5, held->transform());
         tip->AddComponent<Rigidbody2D>()->setInterpolation(RigidbodyInterpolation2D::Interpolate);
         tip->AddComponent<CircleCollider2D>()->setRadius(0.1f);
-        drawn = Object("drawn", {4.0f, 3.0f}, 30, links[2]->transform());
+        Part("drawn", {4.0f, 3.0f}, 30, links[2]->transform());
         Ground("floor", -20, 20, -3);
-        all = {holder->transform(), links[0]->transform(), links[1]->transform(), links[2]->transform(),
-               held->transform(),   tip->transform(),      drawn->transform()};
     }
 
     // Frames of 1/60 s and of 1/90 s, so that some draw right on a step and some between.
@@ -63,18 +61,25 @@
             h = (h ^ bits) * 0x100000001b3ull;
         };
         for (const Transform* t : all) {
-            const Affine2D& m = t->localToWorld();
-            for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty, t->rotation(), t->localPosition().x,
-                            t->localPosition().y, t->localRotation()})
-                add(f);
+            for (float f : Entries(t->localToWorld())) add(f);
+            const Vector3 local = t->localPosition();
+            for (float f : {t->rotation(), local.x, local.y, t->localRotation()}) add(f);
         }
         return h;
     }
 
-    GameObject* holder = nullptr;
-    GameObject* drawn = nullptr;
-    std::vector<GameObject*> links;
-    std::vector<Transform*> all;
+    // An object whose pose the tests check: its transform joins `all`.
+    GameObject* Part(const std::string& name, Vector2 at, float rotation, Transform* parent = nullptr) {
+        GameObject* part = Object(name, at, rotation, parent);
+        all.push_back(part->transform());
+        return part;
+    }
+
+    // A matrix as a list, in the order in which the digest takes its entries.
+    static std::array<float, 6> Entries(const Affine2D& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+    std::vector<Rigidbody2D*> links;
+    std::vector<Transform*> all;  // in the order of creation, which the recorded digests rest on
 };
 
 // Each transform's cached world matrix is what its local pose under its parent's gives, and an
@@ -83,22 +88,19 @@
     for (int round = 0; round < 12; ++round) {
         Play(5);
         for (const Transform* t : all) {
-            Affine2D local = Affine2D::TRS({t->localPosition().x, t->localPosition().y}, t->localRotation(),
-                                           {t->localScale().x, t->localScale().y});
-            Affine2D expected = t->parent() ? t->parent()->localToWorld() * local : local;
-            const Affine2D& got = t->localToWorld();
-            const float* e = &expected.a;
-            const float* g = &got.a;
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(g[k], e[k], 2e-4f)
+            // Without a parent: under the identity, turned by nothing.
+            const Transform* parent = t->parent();
+            const Affine2D parentWorld = parent ? parent->localToWorld() : Affine2D{};
+            const float parentRotation = parent ? parent->rotation() : 0.0f;
+            const Affine2D local = Affine2D::TRS(t->localPosition(), t->localRotation(), t->localScale());
+            const std::array<float, 6> expected = Entries(parentWorld * local);
+            const std::array<float, 6> got = Entries(t->localToWorld());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], expected[k], 2e-4f)
                     << t->gameObject()->name() << " matrix entry " << k << " round " << round;
-            float expectedRotation =
-                t->parent() ? t->parent()->rotation() + t->localRotation() : t->localRotation();
-            EXPECT_NEAR(t->rotation(), expectedRotation, 1e-3f) << t->gameObject()->name();
+            EXPECT_NEAR(t->rotation(), parentRotation + t->localRotation(), 1e-3f) << t->gameObject()->name();
         }
-        const Rigidbody2D* rb = links[0]->GetComponent<Rigidbody2D>();
-        const Vector3 drawnAt = links[0]->transform()->position();
-        EXPECT_LE(Vector2(drawnAt.x - rb->position().x, drawnAt.y - rb->position().y).magnitude(), 0.5f);
+        EXPECT_LE(Vector2::Distance(links[0]->transform()->position(), links[0]->position()), 0.5f);
     }
 }
 
